The column fitting tests only cover the texts the table starts with. In use, readings arrive and texts change. `ColumnFit` offers `Fit()` and `FitSoon()` for that, but no test calls either, so a break there would go unnoticed.

Please cover changed texts:
- a shorter or longer terminal name is fitted at once on `Fit()`;
- in a narrow window, a longer name takes no room from the value;
- `FitSoon()` waits for the event loop and works again in a later turn;
- a repeated `Fit()` with unchanged texts keeps the value column's width;
- a width set by the operator survives new texts.

The fixture constructs its `ColumnFit` with a bare `new` and drops the pointer. After that, a test can influence the fitting only from outside, by resizing the view or setting a column width. `ColumnFit` has two public entry points for a caller whose texts have changed, `Fit()` and `FitSoon()`, and without the pointer no test can reach either of them. The three texts given in the constructor therefore stay the same for the whole life of each test.

That matters because a table of terminals and readings probably changes its texts much more often than its window changes size. If `Fit()` kept using widths measured earlier, a longer name would stay squeezed into the old column. If `FitSoon()` worked only the first time, later readings would never be fitted. The checks that exist could pass in both cases, since they only compare widths for the original texts.

The smallest enabling step is to keep the pointer in a fixture member called `fit`. The alternative is to look the object up with `findChild` on the view, but that would depend on how `ColumnFit` chooses its parent, which is not what these tests are about. The fixture already leaves the object's lifetime to the code under test, so the member only observes it and nothing new gets deleted. The second thing I need is a way to change a text. The `row` member already holds the three item pointers, so a one-line helper, `Retext`, can call `setText` on the right one. It deliberately does not call `Fit()`, because each test has to choose between the immediate and the deferred call.

The immediate case starts at a window width of 700, where the existing test already expects the full name to fit and no scroll bar to be needed. The original name, "Halle 3 Presse links hinten, Adresse 5", has 38 characters. With "Halle 3, Adresse 5", which has 18, column 0 should become narrower than before and still hold the new text. With "Halle 3 Presse links hinten oben, Adresse 5", which has 43, it should become wider than it was originally. Today neither string can be tried, because the fixture offers no way to ask for a fit after changing the item.

I test both directions because each catches a different mistake. Code that only ever widens a column would pass the longer name and fail the shorter one, while code that never remeasures would fail both. I compare against the earlier column width and against `Advance` of the new text, not against fixed pixel numbers, since fonts differ between machines. The growth is only five characters, so the window of 700 should still have room for the value, and I check that column 2 keeps its full text there.

The narrow case uses the width the existing test computes: the address tail, the heading "Zeichen", the whole value and 60 pixels. At that width the name is the column that gives way. A name five characters longer asks for more room but must not get it at the cost of column 2, and it must not bring up a scroll bar. After `Fit()` I call `Scrolls(narrow)` again with the same width, because that runs the event loop before it reads the scroll range. Column 0 must still hold the address tail, which is the minimum the fixture gives for it.

`FitSoon()` is documented as fitting once for everything that changes in the current turn of the event loop. I change two columns, call it after each change, and check that both widths are still the old ones before events run. After `QApplication::processEvents()`, both columns should match their new texts. I make the name shorter while the count becomes "46 von 1200 Zeichen", so the longer count gets its room from the name and the test does not depend on how much space is left at 700. Counting the actual fits would need a hook in the class, so I check only the deferral and the result.

The same test then puts "46" back, calls `FitSoon()` again and runs events a second time. Column 1 should return to exactly the width it had at the start, since its text and heading are the same and the window still has room. This pins down that a pending request is cleared once it has been served. A flag that stayed set would leave the column at the wide value, and the check would fail.

Two additions belong in the existing test. At 700, a repeated `Fit()` with unchanged texts should leave column 2 at the width stored in `value`, so that a caller may ask for a fit too often without the table moving. At the end, after the operator has set column 1 to 200 and the window has been widened to 150, I give that column a longer text and call `Fit()`. The width must remain 200, because the class promises that what the operator has set stays, and new texts are as likely as a resize to break that promise.

Every existing expectation stays as it is, and the constructor still passes the same arguments to `ColumnFit`, so the other tests start from the same table. The new expectations follow from the documented behaviour of `ColumnFit` and from widths the present test already relies on. One thing still has to be checked when the tests are run: that a single `processEvents()` call is enough to deliver the deferred fit. That is probably so, since the request is meant for the same turn of the event loop.

@@ -28,7 +28,7 @@
     view.setTabKeyNavigation(false);
     // Gives ColumnFit, per column, the text that must stay readable: column 0 must keep the
     // address tail and column 2 the value before its bracket.
-    new ColumnFit(&view, view.horizontalHeader(), {{0, kAddress}, {2, "64,4096"}});
+    fit = new ColumnFit(&view, view.horizontalHeader(), {{0, kAddress}, {2, "64,4096"}});
     view.show();
   }
   // Whether a scroll bar is needed when the window is that wide.
@@ -39,11 +39,14 @@
     return view.horizontalScrollBar()->maximum() > 0;
   }
   int Advance(const char* text) const { return view.fontMetrics().horizontalAdvance(text); }
+  // Gives a column another text, as a new reading does. Asking for the fit is left to the test.
+  void Retext(int column, const char* text) { row[column]->setText(text); }
 
   static constexpr char kAddress[] = "…, Adresse 5";
   QList<QStandardItem*> row;
   QStandardItemModel model;
   QTableView view;
+  ColumnFit* fit = nullptr;  // Made by the constructor and not deleted here.
 };
 
 TEST_F(ColumnFitTest, WhatMustBeReadIsKeptAndScrolledToWhereItHasNoRoom) {
@@ -51,6 +54,8 @@
   const int value = view.columnWidth(2);
   EXPECT_GE(view.columnWidth(0), Advance("Halle 3 Presse links hinten, Adresse 5"));
   EXPECT_GT(value, 700 - 400) << "the last one has what is left";
+  fit->Fit();
+  EXPECT_EQ(view.columnWidth(2), value) << "the same texts have the same widths";
   const int whole = Advance("64,4096 (23.11.2026)");
   // Room only for the address tail, the heading "Zeichen", the whole value and a margin of 60.
   EXPECT_FALSE(Scrolls(Advance(kAddress) + Advance("Zeichen") + whole + 60));
@@ -65,6 +70,55 @@
   view.setColumnWidth(1, 200);
   EXPECT_TRUE(Scrolls(150));
   EXPECT_EQ(view.columnWidth(1), 200) << "as the operator has set it";
+  Retext(1, "46 von 1200 Zeichen");
+  fit->Fit();
+  EXPECT_EQ(view.columnWidth(1), 200) << "another text does not undo it";
+}
+
+TEST_F(ColumnFitTest, AnotherTextIsFittedAtOnce) {
+  EXPECT_FALSE(Scrolls(700));
+  const int before = view.columnWidth(0);
+  Retext(0, "Halle 3, Adresse 5");
+  fit->Fit();
+  EXPECT_LT(view.columnWidth(0), before) << "a shorter one gives room back";
+  EXPECT_GE(view.columnWidth(0), Advance("Halle 3, Adresse 5"));
+  Retext(0, "Halle 3 Presse links hinten oben, Adresse 5");
+  fit->Fit();
+  EXPECT_GT(view.columnWidth(0), before) << "a longer one takes more";
+  EXPECT_GE(view.columnWidth(0), Advance("Halle 3 Presse links hinten oben, Adresse 5"));
+  EXPECT_GE(view.columnWidth(2), Advance("64,4096 (23.11.2026)"));
+}
+
+TEST_F(ColumnFitTest, ALongerNameTakesNoRoomFromTheValue) {
+  const int whole = Advance("64,4096 (23.11.2026)");
+  // Here the name has to yield already.
+  const int narrow = Advance(kAddress) + Advance("Zeichen") + whole + 60;
+  EXPECT_FALSE(Scrolls(narrow));
+  Retext(0, "Halle 3 Presse links hinten oben, Adresse 5");
+  fit->Fit();
+  EXPECT_FALSE(Scrolls(narrow));
+  EXPECT_GE(view.columnWidth(0), Advance(kAddress));
+  EXPECT_GE(view.columnWidth(2), whole);
+}
+
+TEST_F(ColumnFitTest, TextsOfOneTurnAreFittedWhenTheEventLoopRuns) {
+  EXPECT_FALSE(Scrolls(700));
+  const int name = view.columnWidth(0);
+  const int count = view.columnWidth(1);
+  Retext(0, "Halle 3, Adresse 5");
+  fit->FitSoon();
+  Retext(1, "46 von 1200 Zeichen");
+  fit->FitSoon();
+  EXPECT_EQ(view.columnWidth(0), name) << "not yet";
+  EXPECT_EQ(view.columnWidth(1), count) << "not yet";
+  QApplication::processEvents();
+  EXPECT_LT(view.columnWidth(0), name);
+  EXPECT_GE(view.columnWidth(1), Advance("46 von 1200 Zeichen"));
+  // A later turn is served like the first one.
+  Retext(1, "46");
+  fit->FitSoon();
+  QApplication::processEvents();
+  EXPECT_EQ(view.columnWidth(1), count);
 }
 
 TEST_F(ColumnFitTest, OfATerminalTheNameIsCutAndNeverTheAddress) {
